A message box can be lost when its text and title match those of a waiting box whose window has already been destroyed. The new request is dropped as a duplicate, and the waiting box is then skipped. Such a request should still be shown, because otherwise the user never sees the message.

While a box is showing, ShowMessageBox compares a new request with the box on screen and then with every entry in state.waiting, and it returns as soon as text and title match. That comparison ignores the entry's parent. The loop that empties the queue does look at the parent: an entry with hadParent set and a null parent is skipped. An entry whose window is gone can therefore still suppress a new request, although it will not be shown itself, and the message disappears.

Suppose "first" is on screen and "second" with title "Fail" is queued for a window, which is then destroyed. Another request for "second" with title "Fail" now arrives with a null parent. Today it matches the dead entry and returns, and that entry is later skipped, so only "first" appears. With the change, the dead entry no longer matches, the new request is queued, and "first" is followed by "second". If the window is still alive, the second request is dropped as before.

Both places have to agree on what a dead entry is, so I put the test into WaitingBox as WindowGone and use it in both. It needs hadParent as well as the null check, because a box requested without a parent is legitimate and must keep suppressing its duplicates. Erasing dead entries when a request arrives would also work, but the queue loop would still need its own check for windows destroyed later, so skipping them in the comparison is simpler. The comment at the top of the file describes the duplicate rule and needs the exception added.

One order of events stays as it is: if the duplicate arrives while the window is alive and the window is destroyed afterwards, the request has already been dropped. A test can use a presenter whose Present queues a box for a temporary widget, deletes the widget and repeats the request without a parent. It should expect the repeated message exactly once, even when it is requested a third time.

@@ -2,7 +2,8 @@
  * Routes every modal message box and every exception thrown by an event handler through
  * process-wide state held in function-local statics. ShowMessageBox shows a box at once when none
  * is showing. Otherwise it queues the box, unless one with the same text and title is on screen or
- * already waiting. After the outer box closes, that same outer call empties the queue and then
+ * already waiting; a waiting box whose window has been destroyed does not count as a duplicate.
+ * After the outer box closes, that same outer call empties the queue and then
  * runs the callbacks registered through WhenNoMessageBox. ShowNow marks the state as showing
  * around either the installed presenter or a real QMessageBox's modal loop; nested requests arrive
  * during that loop. RunHandler hands an exception to the installed display, or rethrows it when no
@@ -43,6 +44,10 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    // True once the window that the box was requested for has been destroyed. Such a box is skipped
+    // when its turn comes.
+    bool WindowGone() const { return hadParent && parent.isNull(); }
 };
 
 struct BoxState {
@@ -85,8 +90,10 @@
     BoxState& state = State();
     if (state.showing) {
         if (text == state.text && title == state.title) return;
+        // A waiting box that has lost its window will not be shown, so it must not stand in for a
+        // new request with the same text and title.
         for (const WaitingBox& w : state.waiting)
-            if (w.text == text && w.title == title) return;
+            if (!w.WindowGone() && w.text == text && w.title == title) return;
         state.waiting.push_back(WaitingBox{parent, parent != nullptr, text, title, icon});
         return;
     }
@@ -97,7 +104,7 @@
         const WaitingBox next = state.waiting.front();
         state.waiting.pop_front();
         // A box whose window has gone meanwhile has nothing left to say.
-        if (next.hadParent && next.parent.isNull()) continue;
+        if (next.WindowGone()) continue;
         ShowNow(next.parent, next.text, next.title, next.icon);
     }
     // Swapped out before running, so that a callback which shows a box or registers another
